The layers manager's rows from a further drawing of the document, such as "MFile|other|Cut", are barely tested. Apart from their place in the row order, only the Snap switch is checked, although these rows should behave differently from the host's own layers. Please add tests that such a row takes On and Print but refuses Lock, cannot become current, gives no settings to a new layer and is passed over by removal. Also pin down what the further drawing holds after OK and after Cancel. A mistake here would silently alter another open drawing.

The model builds its rows from three sources: the host's own layers, the layers of referenced drawings under the XRef prefix, and the layers of further drawings of the document under the MFile prefix. The test that sorts by id opens the model with such a further drawing, checks the order of the rows, and then switches Snap off on "MFile|other|Cut". After that it reads Snap from the further drawing's own table. Those are the statements it makes about MFile rows, and they leave most of the row's behaviour open.

The model promises more than that. Rows of other files take only On, Snap and Print; a row that is no layer of the drawing cannot become current; a new layer copies the selected row's settings only when that row is a layer of the drawing. Referenced and further drawings go through two separate maps, so a correct result for an XRef row does not prove the same for an MFile row. I want the MFile side stated directly.

The awkward part today is the setup. The further drawing is a local variable of the sorting test, created with its layer Cut and passed to Open with the path "/x/other.mk1". Each new case would have to repeat that. I could copy the lines into every test, but one more drawing in the fixture is cheaper to read, and the sorting test can then use it as well. The fixture already builds the host and the referenced drawing, so the third drawing belongs there.

I call the member further instead of other, because other is a natural name for a local table or drawing in a test and a member of that name would be shadowed. The row names keep "other", since the prefix takes that from the path and not from any variable. Two helpers go with the member: Cut() returns the layer inside the further drawing, as Walls() does for the referenced one, and OpenWithFurther() opens the model with the same path as before. Tests that do not need MFile rows can go on opening the model with an empty list.

Lifetime matters here, because the model keeps pointers to the lists it is given. Members are destroyed in reverse order of declaration, so further has to stand before model. With the local variable, the further drawing goes at the end of the test body while the model is still alive. The fixture member avoids that order, and the comment on the members has to speak of drawings in the plural.

For the switches I use one mixed selection: "Layer1", "XRef|part|WALLS" and "MFile|other|Cut". Setting Lock to true must leave Cut()->Lock at 0 while Layer1's Lock becomes 1. Setting On to false must give 0 in the further drawing and also in its row, and setting On to true must bring both back to 1. Checking both directions matters, because a value that is 0 for some unrelated reason would satisfy a check of the off state alone. The row is checked beside the layer because the user sees the row.

There is one more case worth having: a host layer that is also called Cut. If the model ever dropped the prefix and looked up the bare name in the wrong table, a change to "MFile|other|Cut" would land on the host. I add such a layer, take the bytes of the host's table after Open, switch Print off on the external row, and expect the bytes to be unchanged. Taking the bytes after Open keeps whatever Open fills in out of the comparison. Comparing the whole table also catches a change to any other stored field.

The next group treats the row as something that is not a layer of the drawing. MakeCurrent("MFile|other|Cut") must return false and the current layer must still be "0". I ask this before creating a layer, so the check does not depend on whether NewLayer touches the current index. For NewLayer the host holds 0, Layer1 and Layer2, so the name has to be "Layer3". I give Cut colour 6 first: with Cut left at its default colour, a wrongly copied colour would equal CLayer().color and the check would pass anyway.

Removal takes "Layer2" together with "MFile|other|Cut" and an answer of IDYES. Layer2 is empty and not current, so removed is 1. The external row must not be counted as kept, so kept is 0. Afterwards Layer2 is gone from the host, while Cut() and the row "MFile|other|Cut" still exist. The answer is queued before the call, because the model asks during RemoveLayers.

Cancel and OK get a test each, so that neither depends on opening the same model twice. Restore covers the host's table as it was before Open, byte for byte. I therefore take the bytes before opening, switch Print off on Layer1 and on the external row, and call Restore. The host's bytes must be back, and Cut()->Print must still be 0, because the snapshot holds only the drawing's own table. For OK I switch On and Print off on the external row, call Commit and expect both to be 0 in the further drawing.

An example shows what the coverage gains. Suppose SetFlag passed Lock on to further drawings. Today the sorting test would still pass, since it sets only Snap and reads 0 back. With the mixed selection, Cut()->Lock would read 1 where 0 is expected, and the test would fail. Likewise, if NewLayer copied the selected MFile row, Layer3 would have colour 6 instead of the default.

The sorting test keeps its expectations: the same eight row names in the same order, "aa" at index 1 after sorting by name, and Snap 0 on Cut. Only the source of the further drawing changes. I leave Select on an MFile row out, because that switch also affects visibility and the On and Lock cases already show which switches get through. The opening comment has to mention the third drawing and the MFile form of a row name, since it currently speaks of both drawings.

@@ -1,10 +1,11 @@
 /*
  * Runs the layers manager's model against a real drawing that holds a reference to a second, saved
- * drawing, and checks that the rows and the layer tables behind them stay in step. The fixture
- * builds both drawings; a test then opens the model on the host's list, edits layers by row name,
- * and reads the result from the rows, the host's table or the referenced layer itself. Rows from
- * elsewhere carry a prefix and the drawing's name, as in "XRef|part|WALLS". Answers to the model's
- * questions must be queued in the message recorder before the call that asks.
+ * drawing, and checks that the rows and the layer tables behind them stay in step. A third drawing
+ * stands for a further one of the same document. The fixture builds all three; a test then opens
+ * the model on the host's list, edits layers by row name, and reads the result from the rows, the
+ * host's table or the layer of the other drawing itself. Rows from elsewhere carry a prefix and the
+ * drawing's name, as in "XRef|part|WALLS" or "MFile|other|Cut". Answers to the model's questions
+ * must be queued in the message recorder before the call that asks.
  */
 #include "common/MessageRecorder.h"
 #include "common/TempDir.h"
@@ -31,7 +32,8 @@
 }
 
 // A drawing with layers 0, Layer1 (one line on it) and Layer2, and a
-// reference to a saved drawing holding WALLS.
+// reference to a saved drawing holding WALLS. Beside it a further drawing
+// holding Cut, which a test passes to the model when it needs MFile rows.
 class LayersManagerModelTest : public ::testing::Test
 {
 protected:
@@ -46,6 +48,8 @@
             // A fatal failure here ends SetUp, and GoogleTest then skips the test body.
             ASSERT_TRUE(part.SaveFile(dir.file("part.mk1"), false));
         }
+        further.Attach(std::string(), nullptr);
+        further.GetCurves()->GetLayerTable()->Add(CLayer("Cut"), false);
         host.Attach(std::string(), nullptr);
         CLayerTable* layers = Layers();
         layers->Add(CLayer("Layer1"), false);
@@ -71,11 +75,17 @@
     // Gives the layer inside the referenced drawing, not its row in the model; the two can differ,
     // as the lock flag shows.
     CLayer* Walls() { return reference->GetXrefEntities()->GetLayerTable()->FindLayer("WALLS"); }
-
-    // Members are destroyed in reverse order: the model goes before the drawing it was opened on,
+    // Likewise the layer inside the further drawing, not its row.
+    CLayer* Cut() { return further.GetCurves()->GetLayerTable()->FindLayer("Cut"); }
+    // The prefix takes "other" from the path without folder or extension. No file is written
+    // there, as the list is passed in directly.
+    void OpenWithFurther() { model.Open(list(), {{"/x/other.mk1", further.GetCurves()}}); }
+
+    // Members are destroyed in reverse order: the model goes before the drawings it was opened on,
     // and the temporary folder goes last.
     TempDir dir;
     MessageRecorder messages;
+    CCadDrawing further;
     CCadDrawing host;
     CElement* reference = nullptr;
     CLayersManagerModel model;
@@ -194,9 +204,6 @@
 
 TEST_F(LayersManagerModelTest, SortByIdAndFurtherDrawings)
 {
-    CCadDrawing other;
-    other.Attach(std::string(), nullptr);
-    other.GetCurves()->GetLayerTable()->Add(CLayer("Cut"), false);
     // Writing the name directly bypasses the table's name index, so the index is rebuilt before
     // the next lookup or Add.
     Layers()->FindLayer("Layer1")->name = "zz";
@@ -207,9 +214,7 @@
     // Set before Open, which fills the rows in this order; a later change of mode is followed by
     // FillLayerTable.
     model.m_sortMode = 1;
-    // The prefix takes "other" from the path without folder or extension. No file is written
-    // there, as the list is passed in directly.
-    model.Open(list(), {{"/x/other.mk1", other.GetCurves()}});
+    OpenWithFurther();
     EXPECT_EQ(RowNames(model),
               (std::vector<std::string>{"0", "zz", "Layer2", "aa", "XRef|part|0", "XRef|part|WALLS",
                                         "MFile|other|0", "MFile|other|Cut"}));
@@ -217,7 +222,70 @@
     model.FillLayerTable();
     EXPECT_EQ(model.Rows().GetAt(1)->name, "aa");
     model.SetFlag({"MFile|other|Cut"}, CLayersManagerModel::FLAG_SNAP, false);
-    EXPECT_EQ(other.GetCurves()->GetLayerTable()->FindLayer("Cut")->Snap, 0);
+    EXPECT_EQ(Cut()->Snap, 0);
+}
+
+TEST_F(LayersManagerModelTest, FurtherRowsTakeOnAndPrintButNotLock)
+{
+    // A host layer of the same name shows whether a change lands in the right drawing.
+    Layers()->Add(CLayer("Cut"), false);
+    OpenWithFurther();
+    const std::string before = CLayersManagerModel::TableBytes(*Layers());
+    model.SetFlag({"MFile|other|Cut"}, CLayersManagerModel::FLAG_PRINT, false);
+    EXPECT_EQ(Cut()->Print, 0);
+    EXPECT_EQ(CLayersManagerModel::TableBytes(*Layers()), before);
+
+    // One selection with a row of each kind.
+    const std::vector<std::string> rows = {"Layer1", "XRef|part|WALLS", "MFile|other|Cut"};
+    model.SetFlag(rows, CLayersManagerModel::FLAG_LOCK, true);
+    EXPECT_EQ(Layers()->FindLayer("Layer1")->Lock, 1);
+    EXPECT_EQ(Cut()->Lock, 0);
+    model.SetFlag(rows, CLayersManagerModel::FLAG_ON, false);
+    EXPECT_EQ(Cut()->On, 0);
+    EXPECT_EQ(model.Rows().FindLayer("MFile|other|Cut")->On, 0);
+    model.SetFlag(rows, CLayersManagerModel::FLAG_ON, true);
+    EXPECT_EQ(Cut()->On, 1);
+    EXPECT_EQ(model.Rows().FindLayer("MFile|other|Cut")->On, 1);
+}
+
+TEST_F(LayersManagerModelTest, FurtherRowsAreNoLayersOfTheDrawing)
+{
+    // Not the default colour, so that a wrongly copied one would show.
+    Cut()->color = 6;
+    OpenWithFurther();
+    EXPECT_FALSE(model.MakeCurrent("MFile|other|Cut"));
+    EXPECT_EQ(Layers()->GetCurrent()->name, "0");
+    EXPECT_EQ(model.NewLayer("MFile|other|Cut"), "Layer3");
+    EXPECT_EQ(Layers()->FindLayer("Layer3")->color, CLayer().color);
+
+    // The external row counts neither as removed nor as kept.
+    messages.answers = {IDYES};
+    const CLayersManagerModel::Removal r = model.RemoveLayers({"Layer2", "MFile|other|Cut"});
+    EXPECT_EQ(r.removed, 1);
+    EXPECT_EQ(r.kept, 0);
+    EXPECT_EQ(Layers()->FindLayer("Layer2"), nullptr);
+    EXPECT_NE(Cut(), nullptr);
+    EXPECT_NE(model.Rows().FindLayer("MFile|other|Cut"), nullptr);
+}
+
+TEST_F(LayersManagerModelTest, CancelLeavesTheFurtherDrawingAsChanged)
+{
+    const std::string before = CLayersManagerModel::TableBytes(*Layers());
+    OpenWithFurther();
+    model.SetFlag({"Layer1", "MFile|other|Cut"}, CLayersManagerModel::FLAG_PRINT, false);
+    model.Restore();
+    EXPECT_EQ(CLayersManagerModel::TableBytes(*Layers()), before);
+    EXPECT_EQ(Cut()->Print, 0);
+}
+
+TEST_F(LayersManagerModelTest, OkKeepsTheFurtherDrawingStates)
+{
+    OpenWithFurther();
+    model.SetFlag({"MFile|other|Cut"}, CLayersManagerModel::FLAG_ON, false);
+    model.SetFlag({"MFile|other|Cut"}, CLayersManagerModel::FLAG_PRINT, false);
+    model.Commit();
+    EXPECT_EQ(Cut()->On, 0);
+    EXPECT_EQ(Cut()->Print, 0);
 }
 
 TEST_F(LayersManagerModelTest, LayFilesSaveAndMerge)
